In a container, file cache counts as used memory, so the memory at hand looks far smaller than it is after large files are read. Count the inactive file cache of the container as available, as the machine's figure already counts reclaimable caches.

The two figures here disagree about caches. ofMachine reads MemAvailable, and its comment says that this includes what the system would take back from its caches. ofContainer returns memory.max minus memory.current, and memory.current also counts the page cache charged to the group. A process that has just read large files therefore appears to have little memory left, although the kernel would reclaim much of that cache before it refuses an allocation. Whoever relies on the figure is probably too cautious inside a container.

The kernel reports the cache per group in memory.stat, as lines of a name and a number of bytes. I take inactive_file and not the total for files, because active file pages are in use and reclaiming them costs more, so counting them would promise too much. The loop in ofMachine already searches a file for a word and reads the number after it, so I move that loop into a helper, numberAfter, that takes the path and the word. ofMachine keeps its multiplication by 1024, since /proc/meminfo is in kibibytes, while memory.stat needs no conversion.

Take a limit of 1000 MiB, a usage of 900 MiB and an inactive file cache of 600 MiB. The present subtraction gives 100 MiB; the new one gives 700 MiB. If memory.stat or its inactive_file entry is missing, the cache counts as 0 and the answer remains 100 MiB. The files are read one after another, so the cache may come out larger than the usage read just before. With 950 MiB of cache against 900 MiB of usage, the difference is held at 0, and the result is the limit of 1000 MiB and no more.

A group whose memory.max is "max", or whose files are missing, still yields nothing, and in that case memory.stat is not opened at all. The paths are fixed, so a test of the arithmetic needs a real container with a limit. It should pin down that reading a large file does not lower the container's figure by the whole size of that file once its pages are inactive, and that the machine's figure is still MemAvailable in bytes.

@@ -25,23 +25,34 @@
     return file >> number ? std::optional(number) : std::nullopt;
 }
 
+/// The number that follows the name in the file; nothing for a name or a file that is missing.
+std::optional<std::int64_t> numberAfter(const char* path, const std::string& name) {
+    std::ifstream file(path);
+    std::string word;
+    while (file >> word) {
+        std::int64_t number = 0;
+        if (word == name && file >> number)
+            return number;
+    }
+    return std::nullopt;
+}
+
 /// Also what the system would take back from its caches.
 std::optional<std::int64_t> ofMachine() {
-    std::ifstream file("/proc/meminfo");
-    std::string word;
-    while (file >> word) {
-        std::int64_t kibibytes = 0;
-        if (word == "MemAvailable:" && file >> kibibytes)
-            return kibibytes * 1024;
-    }
-    return std::nullopt;
+    const std::optional<std::int64_t> kibibytes = numberAfter("/proc/meminfo", "MemAvailable:");
+    return kibibytes ? std::optional(*kibibytes * 1024) : std::nullopt;
 }
 
 /// Of the group of processes whose files are seen here, which is that of a container in it.
 std::optional<std::int64_t> ofContainer() {
     const std::optional<std::int64_t> most = numberIn("/sys/fs/cgroup/memory.max");
     const std::optional<std::int64_t> used = numberIn("/sys/fs/cgroup/memory.current");
-    return most && used ? std::optional(*most - *used) : std::nullopt;
+    if (!most || !used)
+        return std::nullopt;
+    // Counted as used, but the system takes it back before it refuses memory to the group.
+    const std::int64_t cached = numberAfter("/sys/fs/cgroup/memory.stat", "inactive_file").value_or(0);
+    // The files are not read at one moment, so that the cache may seem larger than the whole.
+    return *most - std::max<std::int64_t>(*used - cached, 0);
 }
 
 std::optional<std::int64_t> ofProcess() {
